When a GDB file is imported and its routes are read as tracks, a route whose points carry no link points comes out with no points at all, even though the waypoint records of the same file say where each route point lies. The user asked for the route and gets nothing usable from it. Such a route should become a track through the positions of its route points, in route order, with their altitudes where the file has them. It must not matter whether the waypoints stand before or after the route. Routes that do have link points must import exactly as they do today.

readRouteAsTrack fills the point store from one source, the links vector of each GdbRoutePoint. The nested loop calls addPoint once per link point, and nothing else in the function adds a point. If every links vector is empty, s.count stays at the 0 it was set to, and finishImportedTrack is called on an empty store. The caller still sets emitted to true, so the result does not show that the route came out empty.

The cause lies in how the format spreads a route over records. GdbRoutePoint has a name, a class, a country and link points, but no position of its own. The position is in the waypoint record with the same name, as wptLat, wptLon and wptAltitude. The link points describe the path of a leg, so a route stored without them still has a definite course through its waypoints. The importer simply never looks there.

I fall back to the waypoints only when the whole route has no link points. The tempting alternative is to do it for every single route point whose links vector is empty. The last point of a calculated route probably has no link points, because no leg starts there, and its waypoint can lie a little off the road where the previous leg ends. Filling in point by point would therefore add a stray end point to routes that import well now. With the condition on the whole route, a route with even one link point goes through the same addPoint calls with the same values as before.

The positions must not depend on record order, so collecting them while the main loop passes the waypoint records is not enough: a waypoint after its route would be missed. Instead, a small class, WaypointPlaces, keeps the image, the offset of the first data record and the version, and walks the waypoint records itself at the first lookup. It keeps the result in a map, so several routes without link points share one extra walk, and a file that never needs the positions pays nothing for them. I construct it right before the main loop, while pos still stands at the first data record.

The lookup covers waypoints of every class. Points generated for a route have a class other than 0, and they are exactly the ones such a route may refer to, so a filter on user waypoints would be wrong here. Names are compared as they are stored, before any conversion to UTF-8, because both records come from the same file and hold the same bytes; version3Text still applies only to the track's name. When two waypoints share a name, the first one wins, which is also how WaypointIndex resolves a name elsewhere in the program.

Take a version 3 file with a route of points A, B and C without link points, and waypoints at latitudes 100000000, 100100000 and 100200000 semicircles, all at longitude 50000000. Under the present lines the inner loop body never runs, and finishImportedTrack receives 0 points. Under the new lines linked stays false, the three names are looked up, and the store holds three points in the order A, B, C. If B has an altitude of 120.0 metres, its point has that altitude with the valid flag 1, while A and C, without one, get 0.0 and flag 0. If instead A has two link points and B and C have none, linked becomes true, and the store is filled from those two alone, as now.

A damaged file needs some care. A waypoint record that does not parse whole is ignored, because its latitude and longitude could still be the default 0, and the track would then jump to a place the file never named. A route point whose waypoint is missing is skipped, and the track runs on to the next point that is found. If no waypoint is found, the store stays empty, and the outcome is the present one.

Tests should pin down the three-point route with its order and altitudes, the same file with the waypoint records after the route, and a waypoint of class 8 used as a route point. One more case should have link points on the first leg only and matching waypoints at other positions, and check that none of those waypoint positions enters the track. A version 1 or 2 file with a non-ASCII waypoint name would confirm that the stored names match.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A GDB file on the import path: its routes and tracks are read as tracks, its user waypoints
 // are copied under numbered names.
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "gdb/file_header.h"
 #include "gdb/records.h"
 #include "gdb/waypoint_details.h"
@@ -59,14 +63,60 @@
     finishImportedTrack(ctx, job, version == kGdbVersion3 ? trk.trkName : version3Text(trk.trkName));
 }
 
-void readRouteAsTrack(Context& ctx, ImportJob& job, const RecordView& rec, char version) {
+// Where the waypoints of a file lie, by their names as stored. All waypoint records are read at
+// the first question, wherever they stand in the file; files that never ask do not pay for it.
+class WaypointPlaces {
+public:
+    WaypointPlaces(const uint8_t* bytes, size_t length, size_t firstRecord, char version)
+        : bytes_(bytes), length_(length), firstRecord_(firstRecord), version_(version) {}
+
+    // The place of the first waypoint with exactly this name, nullptr when there is none.
+    const GdbLinkPoint* find(const std::string& name) {
+        if (!read_) readAll();
+        const auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : &it->second;
+    }
+
+private:
+    void readAll() {
+        read_ = true;
+        size_t pos = firstRecord_;
+        RecordView rec;
+        while (pos < length_ && nextRecord(bytes_, length_, pos, rec) && rec.type != 'V') {
+            if (rec.type != 'W') continue;
+            GdbWaypoint w;
+            // A record that does not read whole may lack its position.
+            if (parseWaypoint(rec.data, static_cast<size_t>(rec.length), version_, w) != kRecordOk) continue;
+            byName_.emplace(std::move(w.wptName), GdbLinkPoint{w.wptLat, w.wptLon, w.wptAltitude});
+        }
+    }
+
+    const uint8_t* bytes_;
+    size_t length_;
+    size_t firstRecord_;
+    char version_;
+    bool read_ = false;
+    std::unordered_map<std::string, GdbLinkPoint> byName_;
+};
+
+void readRouteAsTrack(Context& ctx, ImportJob& job, const RecordView& rec, char version, WaypointPlaces& places) {
     GdbRoute rte;
     parseRoute(rec.data, static_cast<size_t>(rec.length), version, rte);
     PointStore& s = ctx.store;
     s.count = 0;
+    const auto add = [&](const GdbLinkPoint& p) {
+        s.addPoint(ctx.run, p.lat, p.lon, p.alt.valid ? p.alt.metres : 0.0, p.alt.valid ? 1 : 0, 0, 0);
+    };
+    bool linked = false;
     for (const GdbRoutePoint& rp : rte.points)
-        for (const GdbLinkPoint& lp : rp.links)
-            s.addPoint(ctx.run, lp.lat, lp.lon, lp.alt.valid ? lp.alt.metres : 0.0, lp.alt.valid ? 1 : 0, 0, 0);
+        for (const GdbLinkPoint& lp : rp.links) {
+            add(lp);
+            linked = true;
+        }
+    // A route without any link point runs straight from waypoint to waypoint.
+    if (!linked)
+        for (const GdbRoutePoint& rp : rte.points)
+            if (const GdbLinkPoint* place = places.find(rp.rptName)) add(*place);
     uint8_t colour = version == kGdbVersion3 ? rte.colourIndex() : 0;
     ctx.run.displayColor = colour != 0 ? colour : 14;
     finishImportedTrack(ctx, job, version == kGdbVersion3 ? rte.rteName : version3Text(rte.rteName));
@@ -87,6 +137,7 @@
         return kReadNothing;
     }
 
+    WaypointPlaces places(bytes, length, pos, version);
     bool emitted = false;
     bool ended = false;
     while (pos < length && nextRecord(bytes, length, pos, rec)) {
@@ -100,7 +151,7 @@
             readTrack(ctx, job, rec, version);
             emitted = true;
         } else if (rec.type == 'R' && routesReadAsTracks(ctx)) {
-            readRouteAsTrack(ctx, job, rec, version);
+            readRouteAsTrack(ctx, job, rec, version, places);
             emitted = true;
         }
     }
